Looking up a method by name succeeds only when the name is spelled exactly as in the method table, and the table mixes snake_case names such as request_update with CamelCase ones such as RequestToUpdate. One has to remember which style each method uses. The lookup by name should also accept a name that differs only in letter case or underscores, while exact names keep finding the same methods.

The overload of `find_method` that takes a string compares `info.name == name`, so one wrong capital or one underscore too many gives a null pointer. That would be reasonable if the names followed one convention, but they do not: `request_update` and `RequestToUpdate` are both method names. Someone who types `request_to_update` names a method unambiguously and still gets the same answer as for a name that does not exist.

Renaming the entries to one style would remove the confusion, but I rule it out. The command code builds its choices from `names_of(methods())` and the service puts `info_of(job.method).name` into its job output, so the names themselves are visible to users and have to stay. Adding a second name to each entry would need another member in `MethodInfo`, and somebody would have to maintain it. The two styles differ only in capitals and underscores, so I can derive a common form from any name: drop the underscores and turn ASCII capitals into small letters. I do the case conversion with a plain range check on `'A'` to `'Z'`, because `std::tolower` depends on the locale and needs care with negative `char` values.

The lookup first searches for the exact name, as it does now, and compares the reduced forms only when that search finds nothing. For the names in use one relaxed search would probably be enough, since I expect their reduced forms to be distinct. The exact search still earns its place: `find_if` returns the first match, so without it a later entry whose reduced form equals that of an earlier one could not be reached even by its own name. With it, every name that is found today gives the same entry.

With `request_to_update`, the present comparison matches no entry and the result is null. With the new lines the exact search also fails, the key becomes `requesttoupdate`, and the entry `RequestToUpdate` is returned. In the other direction, `RequestUpdate` gives null today and will give `request_update`, whose key is `requestupdate`. These two keys differ by the word "to", so the two similar methods do not get mixed up. An empty string or a lone underscore reduces to an empty key, which matches no entry that has a letter in its name, so the result stays null. Other characters are kept, so `request-update` is still unknown.

A test should pin down both directions above, check that each entry of `methods()` is found by its own name, and check that an unknown name and `_` give null. It is also worth asserting that the reduced names in the table do not collide, by looking up each name without its underscores. The command code selects its methods through `row_of(methods(), words[0])` and not through this function, so commands probably keep their own matching rule. Lookups by id or delegate id do not involve names and need no change.

@@ -110,6 +110,21 @@
   };
 }
 
+/**
+ * A method name without its underscores and in lower case. The table mixes snake_case names such
+ * as request_update with CamelCase ones such as RequestToUpdate; both styles of one name have the
+ * same key. Only ASCII letters are converted, independently of the locale.
+ */
+std::string spelling_key(const std::string &name) {
+  std::string key;
+  for (const char character : name) {
+    if (character == '_') continue;
+    const bool is_upper = character >= 'A' && character <= 'Z';
+    key.push_back(is_upper ? static_cast<char>(character - 'A' + 'a') : character);
+  }
+  return key;
+}
+
 template <typename Matches>
 const MethodInfo *find_if(Matches matches) {
   const auto found = std::find_if(methods().begin(), methods().end(), matches);
@@ -158,7 +173,15 @@
 }
 
 const MethodInfo *find_method(const std::string &name) {
-  return find_if([&name](const MethodInfo &info) { return info.name == name; });
+  // The exact name comes first, so that every entry can be reached by its own name even if its key
+  // equals that of an earlier entry.
+  const MethodInfo *exact =
+      find_if([&name](const MethodInfo &info) { return info.name == name; });
+  if (exact != nullptr) return exact;
+  // Otherwise the name may differ in case and underscores. A name made of underscores alone has an
+  // empty key, which matches no entry.
+  const std::string key = spelling_key(name);
+  return find_if([&key](const MethodInfo &info) { return spelling_key(info.name) == key; });
 }
 
 const MethodInfo *find_delegate(std::int32_t delegate_id) {
